Someone who has removed every widget ends up with an empty desktop and no right-click menu to bring one back, and restarting the host does not help. The command line offers no way to place a widget, or even to see which ones the extension provides. Please let `--list` print the available widgets with their sizes and exit, also while a host is running. Let `--add <kind>`, optionally with `--family small` or `--family medium`, place one more widget when the host starts. A request that cannot be met should give a clear message and exit status 1.

The host's command line only covers where things come from. `addOptions` registers `pluginOption` and `preferencesOption`, and neither says anything about which widgets go on the desktop. Everything about placement therefore depends on the widgets that are already there, because the menu that offers new ones opens on a right click on a hosted widget.

That leaves a dead end. The preference file deliberately distinguishes a fresh start from a user who removed everything, and the second user keeps an empty desktop. After the last removal there is no widget left to right-click, and a new run of the host ends in `host.start()`, which shows the stored widgets, of which there are none. The ways out are editing the preference file by hand or discarding it, and neither is reasonable to expect of a user.

The host class already has what is needed: `WidgetHost::addWidget` is public and takes a kind and a `WidgetFamily`. What is missing is a way to reach it from `main`, and a way for the user to learn which kind to name, since a kind is an internal key and not the localised display name. So I want two entry points, `--list` and `--add`, with `--family` as a refinement of the second.

For `--list` I create a bundle from the loaded extension and print one line per declaration: the kind, the supported families in parentheses, then the display name. If the extension declares the kind `tree` in both families with the display name `Family tree`, the line reads `tree (small, medium): Family tree`. Under the present lines, `--list` is an unknown option, so `parser.process` rejects it and exits with an error. The output goes to standard output, because it is the requested result and not a diagnostic.

Listing has to work beside a running host, since that is the normal state of a session. At present the bus name is claimed before the extension is loaded, so any second process stops at the "already running" message. I could move the loading above the claim, but then a plain second start would load the plug-in for nothing, and with a missing plug-in it would return 1 where it now returns 0. Skipping the claim when `listOption` is set is narrower. The reason for the single host is that a second one would draw every widget twice, and a process that only lists draws nothing.

For `--add` I check the request before the host object exists. `addWidget` returns nothing, so `main` cannot learn from it whether a kind was unknown, and I do not want to rely on what it does in that case. The check goes through the same declarations that `--list` prints. With `tree` declared as above, `--add tree --family medium` yields `WidgetFamily::medium`, and `--add tree` alone yields the first supported family, here small. `--add tre` prints that there is no widget of kind `tre`, points to `--list`, and the process returns 1 before any widget is shown. A family that the widget does not support, or a misspelt one such as `large`, gets its own message and the same status.

The family comparison uses `familyName` from the extension interface instead of a second table of strings in this file. That keeps the words accepted by `--family` identical to the words `--list` prints, and a family added to the interface later needs no change here beyond the help text of `--family`. In both helpers the bundle is a local declared before the list of declarations, so it outlives them. The declarations carry shared providers, and I would rather not find out whether a provider can survive its bundle.

The actual placement comes after `host.start()`. The interface describes `start` as the step that creates the bundle, and `addWidget` probably looks up the declaration there, so calling it earlier risks finding nothing. One consequence is that on a very first start the host shows its default medium widget and the requested one as well. I accept that, because `--add` means one more widget, and suppressing the default would need a change in the host class.

A running host is the awkward case for `--add`. Forwarding the request over the session bus would be the most comfortable solution, but it needs a method the running host exports for that purpose. The exported interface belongs to `WidgetHost` and not to `main`, and I do not want to widen a bus protocol as a side effect. Writing to the preference file behind the running host's back is worse, since it would probably not notice the new entry until its next start. So the second process says that nothing was added and that the running host has to be stopped first, and it returns 1. A plain second start still prints only the present message and returns 0, which matters for autostart entries.

Some combinations need a defined result. When `--list` and `--add` are given together, the listing wins and nothing is placed, because that branch returns first. `--family` without `--add` has no effect, and its help text ties it to `--add`. If `--add` is repeated, `parser.value` gives the last value, so one widget is placed per run. Since the host keeps its widgets in the preference file, `--add` does not belong in an autostart command, where it would place another widget at every login. The help text says "one more widget" for that reason.

A test can run the binary with a small test extension passed through `--plugin` and a temporary file passed through `--preferences`. It should pin down that `--list` prints the declared kinds and returns 0 even while another process owns the bus name. It should also check that an unknown kind and an unsupported family each return 1 and leave the preference file untouched.

The positive case needs a preference file from which every widget has been removed: after a start with `--add`, it should hold exactly one widget with the requested kind and family. A last check covers the second process, which returns 0 without `--add` and 1 with it. The remaining work is small: `<optional>` becomes a direct include because the family lookup returns one, and the opening comment gains a sentence on the two new uses.

@@ -1,6 +1,7 @@
 // vorlie-widget-host: shows the vorlie desktop widgets. It loads the widget
 // extension plug-in and keeps its widgets on the desktop, redrawn whenever
-// the application asks.
+// the application asks. With --list it only names the extension's widgets;
+// with --add it places one more, also on a desktop that has none left.
 #include "HostPreferences.h"
 #include "LayerShell.h"
 #include "WidgetHost.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,44 @@
     return shell;
 }
 
+// One line per widget: its kind, the families it comes in and its name.
+void printWidgets(vorlie::widgetkit::WidgetExtension &extension)
+{
+    const std::unique_ptr<vorlie::widgetkit::WidgetBundle> bundle = extension.createBundle();
+    const QList<vorlie::widgetkit::WidgetDeclaration> widgets = bundle->widgets();
+    for (const auto &widget : widgets) {
+        QStringList families;
+        for (const auto family : widget.supportedFamilies)
+            families.append(vorlie::widgetkit::familyName(family));
+        std::printf("%s (%s): %s\n", qPrintable(widget.kind), qPrintable(families.join(QStringLiteral(", "))),
+                    qPrintable(widget.displayName));
+    }
+}
+
+// The family to add a widget of this kind in: the requested one, or the first
+// it supports when none is named. Nothing, after a message, if there is no such
+// widget or it does not come in that family.
+std::optional<vorlie::widgetkit::WidgetFamily> familyToAdd(vorlie::widgetkit::WidgetExtension &extension,
+                                                           const QString &kind, const QString &requested)
+{
+    const std::unique_ptr<vorlie::widgetkit::WidgetBundle> bundle = extension.createBundle();
+    const QList<vorlie::widgetkit::WidgetDeclaration> widgets = bundle->widgets();
+    for (const auto &widget : widgets) {
+        if (widget.kind != kind)
+            continue;
+        for (const auto family : widget.supportedFamilies) {
+            if (requested.isEmpty() || vorlie::widgetkit::familyName(family) == requested)
+                return family;
+        }
+        std::fprintf(stderr, "vorlie-widget-host: the widget %s does not come in the family \"%s\"\n",
+                     qPrintable(kind), qPrintable(requested));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "vorlie-widget-host: there is no widget of kind \"%s\"; --list names them\n",
+                 qPrintable(kind));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +127,27 @@
                                           QStringLiteral("path"));
     const QCommandLineOption preferencesOption(QStringLiteral("preferences"),
                                                QStringLiteral("The host's preference file."), QStringLiteral("path"));
-    parser.addOptions({pluginOption, preferencesOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the widgets the extension offers and exit."));
+    const QCommandLineOption addOption(QStringLiteral("add"),
+                                       QStringLiteral("Place one more widget of this kind on the desktop."),
+                                       QStringLiteral("kind"));
+    const QCommandLineOption familyOption(QStringLiteral("family"),
+                                          QStringLiteral("The size of the widget --add places: small or medium."),
+                                          QStringLiteral("family"));
+    parser.addOptions({pluginOption, preferencesOption, listOption, addOption, familyOption});
     parser.process(app);
 
     // One host per session: a second one would draw every widget twice.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !bus.registerService(QStringLiteral("com.vorlia.app.WidgetHost"))) {
+    // Listing draws nothing, so it may run beside the session's host.
+    if (!parser.isSet(listOption) && bus.isConnected()
+        && !bus.registerService(QStringLiteral("com.vorlia.app.WidgetHost"))) {
         std::fprintf(stderr, "vorlie-widget-host: already running in this session\n");
+        if (parser.isSet(addOption)) {
+            std::fprintf(stderr, "vorlie-widget-host: nothing was added: stop the running host before using --add\n");
+            return 1;
+        }
         return 0;
     }
 
@@ -103,6 +157,16 @@
         std::fprintf(stderr, "vorlie-widget-host: no widget extension found\n");
         return 1;
     }
+    if (parser.isSet(listOption)) {
+        printWidgets(*extension);
+        return 0;
+    }
+    std::optional<vorlie::widgetkit::WidgetFamily> addedFamily;
+    if (parser.isSet(addOption)) {
+        addedFamily = familyToAdd(*extension, parser.value(addOption), parser.value(familyOption));
+        if (!addedFamily)
+            return 1;
+    }
     const QString preferences = parser.isSet(preferencesOption) ? parser.value(preferencesOption)
                                                                 : vorlie::HostPreferences::defaultPath();
     const std::unique_ptr<vorlie::wayland::LayerShell> layerShell = desktopLayer();
@@ -110,5 +174,8 @@
     if (!host.listenForReloads())
         std::fprintf(stderr, "vorlie-widget-host: no session bus: widgets redraw every 15 minutes only\n");
     host.start();
+    // Only a started host has the bundle that declares the widget.
+    if (addedFamily)
+        host.addWidget(parser.value(addOption), *addedFamily);
     return QApplication::exec();
 }
